Make the reply bar a better guest of the keyboard. When a reply is sent or cancelled while the bar has the focus, the bar just disappears and no widget in the window is focused, so the user has to click the page before typing again. The focus should go back to the widget that had it before the question, if that widget is still usable. A user who has moved the focus elsewhere must not have it taken away. Also, Escape pressed while an input method is composing text should only end the composition, not throw the whole reply away.

The bar takes the focus for its entry when a question comes, and every way out ends in `finish()`. Today `finish()` calls `gtk_widget_hide(bar_)` and then runs the callback, and nothing in it deals with the focus. When GTK 3 hides a widget that contains the window's focus widget, it sets the window's focus to null. After Enter, Escape or the close button, the next key the user types therefore reaches no widget until they click somewhere. That is an odd end for a feature meant to answer a notification quickly and carry on.

Escape has a separate problem. `on_key` is connected with `g_signal_connect`, so it runs before the entry's own key handler, and that own handler is where GtkEntry passes the event to the input method. Someone composing Japanese or Chinese text presses Escape to drop the current composition, but `on_key` sees Escape first, calls `finish(std::nullopt)` and returns TRUE. The input method never gets the key, and the text already typed goes with the bar.

For the focus, I need to know which widget had it before the question. The natural place would be a member of `ReplyBar`, but that means changing the class declaration for something that only matters while a question is pending. GObject data on the bar does the same job inside this file, and it is freed with the bar, which its container owns. The value has to be a weak reference, because the remembered widget may be finalised while the bar waits for an answer. So I store a `GWeakRef` under a private key, with a destroy function that clears and deletes it.

A simpler way would be to focus the web view each time the bar closes. This class does not know the web view, though, and the user may have been in another field of the window when the question came. Remembering the actual focus widget covers both situations without a new dependency.

`remember_focus()` runs in `ask()` right after the call to `finish(std::nullopt)`. That order matters when one question replaces another. The first `finish()` gives the focus back to, say, the web view, and the second question then records the web view again. If the focus were recorded before that call, it would be the first question's entry, and the page would be forgotten. There is one more way to reach that state: the callback that `finish()` runs may itself call `ask()`, which leaves the bar visible and focused when the outer `ask()` continues. For that reason `remember_focus()` keeps what it has whenever the focus is already inside the bar.

Giving the focus back is conditional. `give_focus_back()` acts only if the window's current focus widget is inside the bar. The window calls `cancel()` on its own account, when the page goes, and by then the user may be typing in some other field. Moving the focus at that moment would be worse than the present behaviour. The remembered widget must also still be in the same window and visible, since a widget can be alive but taken out of the window or hidden. If it fails those checks, the bar hides and GTK clears the focus, as happens now.

In `finish()` the focus moves before the bar is hidden, so the window never passes through a moment with no focus widget. It also moves before the callback runs, so a callback that asks a new question finds the right widget to remember. The guarantee in the existing comment still holds: the bar is hidden and `answered_` is emptied before the callback gets the answer.

For Escape, I considered calling `gtk_entry_im_context_filter_keypress()` from `on_key` before cancelling. That would offer the key to the input method outside the entry's own bookkeeping. Connecting the handler with `g_signal_connect_after` is smaller and leaves the entry in charge. The signal stops at the first handler that returns TRUE, so `on_key` runs only for keys that neither the input method nor the entry's bindings used. The comment above `on_key` says that other keys return FALSE and reach the entry, which would no longer be true, so it has to be rewritten.

Take a user typing in the page who is asked for a reply, types "ok" and presses Enter. Under the present lines the callback gets "ok", the bar is hidden and the window's focus is null. Under the new lines the callback gets the same "ok", but the web view is focused before the bar goes, so the next key lands in the page.

Now take an entry that holds "hello " with a composition in progress. Under the present lines one Escape hides the bar and answers with `std::nullopt`. Under the new lines the first Escape is consumed by the input method, "hello " stays and the question is still pending. A second Escape, with nothing being composed, goes unused by the entry, reaches `on_key` and cancels as before. With no composition at all, a single Escape still cancels.

`on_response` and `on_key` each repeat the "reply cancelled" line followed by `finish(std::nullopt)`, which is exactly what `cancel()` does. I let both call `cancel()`, so that there is a single path for leaving without text. The line is still heard only while a question is pending, and it still comes before the callback.

A test should put the bar and a second focusable widget in one window, focus that widget, ask, and check that the focus returns to it after sending and after cancelling. It should also move the focus out of the bar before calling `cancel()` and check that it stays there, destroy the remembered widget while a question is pending, and ask twice in a row before answering. One side effect is worth knowing: after Enter or Escape, the key release probably goes to the newly focused widget. A page rarely acts on a release without its press, so I accept that.

@@ -2,7 +2,8 @@
  * Builds one info bar, hidden until a question comes, and reuses it for each reply. ask() fills it
  * and keeps the callback in answered_, which is non-null just while a question is pending. The
  * send button and Enter meet in on_activate(), while Escape, the close button and cancel() give no
- * text; these ways out end in finish(), which hides the bar and passes on the answer.
+ * text; these ways out end in finish(), which gives the focus back to the widget that had it before
+ * the question, hides the bar and passes on the answer.
  */
 #include "shell/gtk/reply_bar.h"
 
@@ -11,6 +12,50 @@
 #include "shell/files/translation.h"
 
 namespace tessivo::shell::gtk {
+
+namespace {
+
+// Under this key the bar keeps a GWeakRef to the widget that had the focus before the question:
+// weak, because that widget may go while the question is pending.
+constexpr const char* kFocusBefore = "tessivo-reply-focus-before";
+
+// Whether the focus widget of the bar's window is in the bar. `focused`, when given, gets that
+// widget wherever it is, or null when there is none or the bar is in no window.
+bool holds_focus(GtkWidget* bar, GtkWidget** focused = nullptr) {
+  GtkWidget* window = gtk_widget_get_toplevel(bar);
+  GtkWidget* widget = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  if (focused) *focused = widget;
+  return widget && gtk_widget_is_ancestor(widget, bar);
+}
+
+// Called before ask() moves the focus to the entry. With the focus in the bar already, what was
+// remembered stays: the bar must not give the focus back to itself.
+void remember_focus(GtkWidget* bar) {
+  GtkWidget* focused = nullptr;
+  if (holds_focus(bar, &focused)) return;
+  auto* before = new GWeakRef;
+  g_weak_ref_init(before, focused);
+  g_object_set_data_full(G_OBJECT(bar), kFocusBefore, before, [](gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+}
+
+// Only a focus the bar still holds is given back: the user may have gone elsewhere meanwhile. A
+// widget that left the window or is hidden does not get it.
+void give_focus_back(GtkWidget* bar) {
+  auto* before = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(bar), kFocusBefore));
+  if (!before) return;
+  gpointer widget = holds_focus(bar) ? g_weak_ref_get(before) : nullptr;
+  g_object_set_data(G_OBJECT(bar), kFocusBefore, nullptr);
+  if (!widget) return;
+  const bool same_window = gtk_widget_get_toplevel(GTK_WIDGET(widget)) == gtk_widget_get_toplevel(bar);
+  if (same_window && gtk_widget_is_visible(GTK_WIDGET(widget))) gtk_widget_grab_focus(GTK_WIDGET(widget));
+  g_object_unref(widget);
+}
+
+}  // namespace
 
 ReplyBar::ReplyBar(std::function<void(const std::string&)> heard) : heard_(std::move(heard)) {
   bar_ = gtk_info_bar_new();
@@ -34,7 +79,8 @@
   send_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "", GTK_RESPONSE_ACCEPT);
   g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
-  g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
+  // After the entry's own handler: an input method that is composing text gets Escape first.
+  g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(on_key), this);
   // The moment what the user types goes to the field.
   g_signal_connect(entry_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                      auto* self = static_cast<ReplyBar*>(data);
@@ -61,6 +107,8 @@
 void ReplyBar::ask(const ReplyPrompt& prompt, std::function<void(std::optional<std::string>)> answered) {
   // The one before is answered with nothing: one reply at a time.
   finish(std::nullopt);
+  // Only now: finish() has given back the focus that the question before had taken.
+  remember_focus(bar_);
   answered_ = std::move(answered);
   gtk_label_set_text(GTK_LABEL(title_), prompt.title.c_str());
   gtk_label_set_text(GTK_LABEL(body_), prompt.body.c_str());
@@ -80,18 +128,17 @@
 }
 
 // The bar is hidden and answered_ emptied before the callback runs, so a callback may call ask()
-// again and have its new question stay. With nothing pending this only hides the bar.
+// again and have its new question stay. The focus goes back before the bar is hidden, because
+// hiding the focus widget leaves the window with none. With nothing pending no callback runs.
 void ReplyBar::finish(std::optional<std::string> text) {
+  give_focus_back(bar_);
   gtk_widget_hide(bar_);
   if (auto answered = std::exchange(answered_, nullptr)) glib::guarded([&] { answered(std::move(text)); });
 }
 
 void ReplyBar::on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* self = static_cast<ReplyBar*>(data);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    if (self->heard_ && self->answered_) self->heard_("reply cancelled");
-    return self->finish(std::nullopt);
-  }
+  if (response != GTK_RESPONSE_ACCEPT) return self->cancel();
   // Going through the Enter handler gives the button the same check for empty text.
   on_activate(GTK_ENTRY(self->entry_), data);
 }
@@ -106,12 +153,11 @@
   self->finish(text);
 }
 
-// TRUE keeps Escape from going further; other keys return FALSE and reach the entry.
+// Hears only the keys that the entry and its input method left unused. TRUE keeps Escape from
+// going further; other keys return FALSE and go on to the widgets around the entry.
 gboolean ReplyBar::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  auto* self = static_cast<ReplyBar*>(data);
-  if (self->heard_ && self->answered_) self->heard_("reply cancelled");
-  self->finish(std::nullopt);
+  static_cast<ReplyBar*>(data)->cancel();
   return TRUE;
 }
 
